Several history setting checks can pass without the day counts ever being read or kept. The JSON sample uses the same counts as the default setting, the custom policy is checked only for having no step, and the written and null daily levels are checked only for absence. Malformed sample text could also satisfy the check for a missing schema version. Make these checks depend on the actual counts, in both reading and writing, so that a reader or writer that loses a user's retention choice is caught. Program behaviour stays as it is.

The fault here lies in the logic of the tests, not in the retention code. A check is only worth having if a plausible mistake in the program makes it fail. Several checks around `HistorySetting` do not meet that standard, because the value they expect is the value a broken implementation would produce anyway.

The clearest case is the first sample in the JSON test. It stores step 5 with 3, 30 and 365 days and expects step 2, to show that the policy decides. However, 3, 30 and 365 are also the member defaults of `RetentionPolicy`, and 2 is `HistorySetting::defaultStep`. The sample therefore proves that step 5 is ignored, but it does not prove that the policy was read.

Take a reader that checks the schema version and then returns `defaultSetting()`. With the present lines the sample yields step 2, the expectation is 2, and the check passes. With a sample of 1, 7, 30 and 365 days the same reader still yields step 2, while the right answer is step 0, so the check fails. The test for derived steps already establishes that these four counts are preset 0.

I keep the default sample, because it is still a valid statement about preset 2, and put two more beside it. One is preset 0 with a numeric `dailyDays`. The other has 1, 7 and 30 days with no daily count, which equals no preset, so the stored step 5 has to vanish altogether. Each row now compares the step and the whole policy, so a wrong count cannot hide behind a correct step.

The custom policy in the derived step test has a similar hole. Its comment says that a valid policy matching no preset keeps its counts and has no step, yet only the absent step is checked. A default-constructed `HistorySetting` also has no step, and it carries 3, 30 and 365 days. If `fromPolicy` dropped the counts 1, 7 and 30 in that way, the current expectation would still hold. Comparing the policy as well closes this.

I use three custom policies there. Two of them, starting at one and two full days, are far from the default. The third is 3, 30 and 365 days with a daily level of 730, which differs from the default in the daily level alone. It catches a comparison with the presets that forgets the daily level. The preset loop also gains a comparison of the returned policy, since a correct step beside altered counts would be just as wrong.

The next weakness concerns malformed text. The `read` lambda passes whatever `QJsonDocument::fromJson` returns straight to `object()`. For text that does not parse, this is an empty object. The `EXPECT_THROW` for a missing `schemaVersion` would then succeed, because an empty object has no `schemaVersion` either. The present sample is well formed, but a later typo in it would go unnoticed.

For example, if the closing brace of that sample were lost, the document would be null, the object empty, and the expected `JsonDecodeError` would still arrive. With a helper that first expects `isObject()`, the same typo fails the test and prints the text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function.

The list of rejected settings gets two more samples. One has 3, 30, 365 and a daily count of 365. Without its daily count it would be the valid preset 2, so it is rejected only if `dailyDays` is really read and validated. The other has the invalid counts 3, 3 and 30 beside a stored step 2, which guards against a reader that falls back on the step. Both are invalid policies, for which the declared error text is the same, and the text comparison now names the failing sample.

On the writing side, the checks look mostly for missing members. An object without a `policy` member passes the test that `dailyDays` is not in it, because `toObject()` gives an empty object. Likewise, an empty custom setting contains no `step`. I therefore pair the absences with counts that must be present under their documented key names, and use -1 as the fallback so that a missing member cannot look like a valid number.

That fallback matters most for step 0. `toInt()` without an argument returns 0 for a missing value, so a plain comparison with 0 would pass when no step was written at all. With -1 the missing step fails. Step 0 is also the useful preset for the writer, because it has a finite daily level, so `dailyDays` must appear as 365 there, whereas in step 1 it must be left out.

I also read back every preset, and the custom setting, from what `toJson` produces. This pins down that the writer and the reader agree on the names and on the forever case. The round trip alone would not be enough, since both sides could share the same wrong key and still agree. That is why the explicit key checks stay next to it, and the hand-written samples serve the same end for the reader.

The last check reads a null `dailyDays` and expects no value. No value is also the member's default, so the result says nothing about whether the key is looked at. I keep that expectation, compare the other three counts too, and set it against a number, a missing key and counts out of order. The last follows from `RetentionPolicy::fromJson` being declared not to check validity, which is left to `HistorySetting::fromJson`.

I considered just swapping the default sample for another one, which is the smallest remedy. It would drop a valid check, though, and leave the same pattern in the other places. I leave out samples with a missing `policy` or a missing single count: they probably throw as well, but the declarations do not state it for these keys, so that still has to be checked. Nothing outside the tests needs to change, and the new expectations rest on the declared behaviour of the two types.

@@ -20,6 +20,15 @@
 RetentionPolicy policy(qint64 full, qint64 five, qint64 hourly, qint64 daily = F)
 {
     return RetentionPolicy::fromLevelDays({ full, five, hourly, daily });
+}
+
+// Fails the test for text that is not a JSON object. Such text would otherwise read as an empty
+// object, and a check that expects a decoding error would pass for the wrong reason.
+QJsonObject parsed(const char* text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 } // namespace
@@ -47,43 +56,109 @@
 TEST(HistorySetting, PresetsAndDerivedStep)
 {
     EXPECT_EQ(HistorySetting::fromPolicy(policy(1, 7, 30, 365)).step, 0);
-    // A valid policy that equals no preset keeps its counts and has no step.
-    EXPECT_FALSE(HistorySetting::fromPolicy(policy(1, 7, 30)).step);
+    // A valid policy that equals no preset keeps its counts and has no step. The counts are compared
+    // too, because a default-constructed setting has no step either. The last policy differs from
+    // preset 2 in the daily level alone.
+    for (const RetentionPolicy& custom : { policy(1, 7, 30), policy(2, 7, 30), policy(3, 30, 365, 730) }) {
+        const HistorySetting setting = HistorySetting::fromPolicy(custom);
+        EXPECT_FALSE(setting.step) << custom.toJson().toCompactJson().constData();
+        EXPECT_EQ(setting.policy, custom) << custom.toJson().toCompactJson().constData();
+    }
     // An invalid policy is replaced as a whole by the default, step 2, instead of having its
     // counts adjusted.
     const HistorySetting repaired = HistorySetting::fromPolicy(policy(3, 3, 30));
     EXPECT_EQ(repaired.step, 2);
     EXPECT_EQ(repaired.policy, policy(3, 30, 365));
-    for (int step = 0; step < 7; ++step)
-        EXPECT_EQ(HistorySetting::fromPolicy(HistorySetting::presets()[step]).step, step);
+    for (int step = 0; step < 7; ++step) {
+        const HistorySetting setting = HistorySetting::fromPolicy(HistorySetting::presets()[step]);
+        EXPECT_EQ(setting.step, step);
+        EXPECT_EQ(setting.policy, HistorySetting::presets()[step]) << step;
+    }
     EXPECT_EQ(HistorySetting::defaultSetting().step, 2);
 }
 
 TEST(HistorySetting, Json)
 {
-    const auto read = [](const char* text) { return HistorySetting::fromJson(QJsonDocument::fromJson(text).object()); };
-    // The stored step 5 is ignored: 3, 30 and 365 days are preset 2, so the policy decides.
-    const HistorySetting s = read(R"({"schemaVersion": 1, "step": 5, "policy": {"fullDays": 3, "fiveMinuteDays": 30, "hourlyDays": 365}})");
-    EXPECT_EQ(s.step, 2);
+    const auto read = [](const char* text) { return HistorySetting::fromJson(parsed(text)); };
+    struct Case {
+        const char* text;
+        std::optional<int> step;
+        RetentionPolicy policy;
+    };
+    // The stored step 5 is ignored and the policy decides. The first row is preset 2, which is also
+    // the default, so the other rows use different counts: preset 0, and a policy that equals no
+    // preset. They come out right only if the counts are taken from the JSON.
+    const Case cases[] = {
+        { R"({"schemaVersion": 1, "step": 5, "policy": {"fullDays": 3, "fiveMinuteDays": 30, "hourlyDays": 365}})",
+            2, policy(3, 30, 365) },
+        { R"({"schemaVersion": 1, "step": 5, "policy": {"fullDays": 1, "fiveMinuteDays": 7, "hourlyDays": 30, "dailyDays": 365}})",
+            0, policy(1, 7, 30, 365) },
+        { R"({"schemaVersion": 1, "step": 5, "policy": {"fullDays": 1, "fiveMinuteDays": 7, "hourlyDays": 30}})",
+            std::nullopt, policy(1, 7, 30) },
+    };
+    for (const Case& c : cases) {
+        const HistorySetting s = read(c.text);
+        EXPECT_EQ(s.step, c.step) << c.text;
+        EXPECT_EQ(s.policy, c.policy) << c.text;
+    }
+    // The third text is invalid through its daily level alone. The fourth has a usable step, which
+    // does not make up for its invalid policy.
     for (const char* bad : { R"({"schemaVersion": 2, "policy": {"fullDays": 3, "fiveMinuteDays": 30, "hourlyDays": 365}})",
-             R"({"schemaVersion": 1, "policy": {"fullDays": 3, "fiveMinuteDays": 30, "hourlyDays": 20}})" }) {
+             R"({"schemaVersion": 1, "policy": {"fullDays": 3, "fiveMinuteDays": 30, "hourlyDays": 20}})",
+             R"({"schemaVersion": 1, "policy": {"fullDays": 3, "fiveMinuteDays": 30, "hourlyDays": 365, "dailyDays": 365}})",
+             R"({"schemaVersion": 1, "step": 2, "policy": {"fullDays": 3, "fiveMinuteDays": 3, "hourlyDays": 30}})" }) {
         try {
             read(bad);
             ADD_FAILURE() << bad;
         } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.description(), QStringLiteral("Unsupported or invalid retention policy"));
+            EXPECT_EQ(error.description(), QStringLiteral("Unsupported or invalid retention policy")) << bad;
         }
     }
     EXPECT_THROW(read(R"({"policy": {"fullDays": 3, "fiveMinuteDays": 30, "hourlyDays": 365}})"), JsonDecodeError);
 
+    // A written count, or -1 if it is missing. An empty object would pass the checks for absent
+    // members below, so counts that must be there are checked beside them.
+    const auto count = [](const QJsonObject& setting, const char* key) {
+        return setting.value(QStringLiteral("policy")).toObject().value(QString::fromLatin1(key)).toInt(-1);
+    };
+    const QJsonObject step0 = HistorySetting::fromPolicy(policy(1, 7, 30, 365)).toJson().toJsonValue().toObject();
+    EXPECT_EQ(step0.value(QStringLiteral("step")).toInt(-1), 0);
+    EXPECT_EQ(count(step0, "dailyDays"), 365);
     const QJsonObject step1 = HistorySetting::fromPolicy(HistorySetting::presets()[1]).toJson().toJsonValue().toObject();
+    EXPECT_TRUE(step1.value(QStringLiteral("policy")).isObject());
     EXPECT_FALSE(step1.value(QStringLiteral("policy")).toObject().contains(QStringLiteral("dailyDays")));
     EXPECT_EQ(step1.value(QStringLiteral("step")).toInt(), 1);
-    const QJsonObject custom = HistorySetting::fromPolicy(policy(1, 7, 30)).toJson().toJsonValue().toObject();
+    const HistorySetting customSetting = HistorySetting::fromPolicy(policy(1, 7, 30));
+    const QJsonObject custom = customSetting.toJson().toJsonValue().toObject();
     EXPECT_FALSE(custom.contains(QStringLiteral("step")));
+    EXPECT_EQ(count(custom, "fullDays"), 1);
+    EXPECT_EQ(count(custom, "fiveMinuteDays"), 7);
+    EXPECT_EQ(count(custom, "hourlyDays"), 30);
+
+    // What is written reads back as the same setting.
+    EXPECT_EQ(HistorySetting::fromJson(custom), customSetting);
+    for (const RetentionPolicy& preset : HistorySetting::presets()) {
+        const HistorySetting setting = HistorySetting::fromPolicy(preset);
+        EXPECT_EQ(HistorySetting::fromJson(setting.toJson().toJsonValue()), setting)
+            << setting.toJson().toCompactJson().constData();
+    }
+
     const RetentionPolicy nullDaily = RetentionPolicy::fromJson(
-        QJsonDocument::fromJson(R"({"fullDays": 1, "fiveMinuteDays": 7, "hourlyDays": 30, "dailyDays": null})").object());
+        parsed(R"({"fullDays": 1, "fiveMinuteDays": 7, "hourlyDays": 30, "dailyDays": null})"));
     EXPECT_FALSE(nullDaily.dailyDays);
+    EXPECT_EQ(nullDaily, policy(1, 7, 30));
+    struct PolicyCase {
+        const char* text;
+        RetentionPolicy expected;
+    };
+    // The policy alone is read without a validity check, so 3, 3, 30 comes through unchanged.
+    const PolicyCase policyCases[] = {
+        { R"({"fullDays": 1, "fiveMinuteDays": 7, "hourlyDays": 30, "dailyDays": 365})", policy(1, 7, 30, 365) },
+        { R"({"fullDays": 1, "fiveMinuteDays": 7, "hourlyDays": 30})", policy(1, 7, 30) },
+        { R"({"fullDays": 3, "fiveMinuteDays": 3, "hourlyDays": 30})", policy(3, 3, 30) },
+    };
+    for (const PolicyCase& c : policyCases)
+        EXPECT_EQ(RetentionPolicy::fromJson(parsed(c.text)), c.expected) << c.text;
 }
 
 TEST(RetentionPolicy, IsShorter)
